When a PNG states its physical resolution, the reader drops it. The decoded picture keeps the resolution that every new picture starts with, so a page scanned at 300 dots per inch loses its real size as soon as it is loaded.

Please have the picture decoded from a PNG carry the pixels per metre that the file gives, horizontally and vertically. A file that gives no resolution, gives only a pixel aspect ratio, or gives a value the bitmap header cannot hold should load as it does today. Pixels and colour conversion must not change.

The decoder creates its picture with NewDib, passing a width, a height, a depth of 24 and the limits, and then fills in the rows. Nothing between that call and the decode looks at a resolution. PackedDib starts with the 40-byte bitmap information header, which has two fields for pixels per metre, and packed_dib.h declares kDibPixelsPerMetre as 2953, or 75 dots per inch. NewDib probably writes that constant into both fields, so a decoded PNG claims 75 dots per inch whatever the file says.

PNG keeps this information in the pHYs chunk, which has nine bytes: pixels per unit across, pixels per unit down, both big-endian 32-bit numbers, and a unit byte. Unit 1 means the metre, which is also the unit of the bitmap header, so the numbers can be copied without conversion or rounding. Unit 0 means that the two numbers only describe the shape of a pixel.

The simplified libpng API fills a png_image, and that struct has no resolution field. Moving to the full libpng read interface just for this chunk would replace the whole decode path. The file already finds another chunk by itself: IccProfile walks the chunks up to the first IDAT and stops at iCCP. pHYs must also come before the picture data, so the same walk finds it.

I do not want a second copy of that loop. The walk becomes ChunkBeforeData, which takes the wanted chunk type and returns the body of the first match, or an empty span. IccProfile then asks it for iCCP and keeps its own parsing. Its results stay the same: the first iCCP chunk still decides, and an empty body still gives no profile, because std::find on an empty span returns body.end() and the existing check returns {}. The 4 MiB cap and the check of the compression method are unchanged.

The new step, CarryResolution, asks for pHYs and writes the two numbers into the picture's header. PackedDib has no setter for the resolution, and adding one would mean changing its header file. However, block() exposes the whole block, and its layout is documented as exactly what a BMP file holds after the file header. In that layout the horizontal field is at offset 24 and the vertical one at offset 28, both little-endian. I write them byte by byte, so the result does not depend on the byte order of the machine.

As an example, take a scan 3000 pixels wide whose pHYs chunk holds 11811, 11811 and unit 1, which is 300 dots per inch. Under the present lines the header probably keeps 2953 in both fields, stored as 89 0B 00 00 twice, and the page appears to be about 1.016 metres wide. Under the new lines bytes 24 to 31 hold 23 2E 00 00 twice, and the width comes out at 0.254 metres, which is ten inches. Different values for the two directions are kept apart, because each goes into its own field.

Some chunks must leave the header alone. With the values 2 and 1 and unit 0, the file states only a ratio, and copying it would claim two pixels per metre. CarryResolution returns at the unit check, so the header keeps what NewDib gave it. A body that is not nine bytes long is ignored too. The bitmap fields are signed, so a value above 0x7FFFFFFF would read back as negative, and a zero says nothing useful. If either number is out of range, I leave both fields alone instead of mixing a stated value with a default.

The call belongs right after the dib.empty() check and before the branch on PNG_FORMAT_FLAG_ALPHA. There, one call serves both opaque and translucent pictures, and the block is known to exist. If decoding fails later, the picture is discarded with its header, so writing the resolution early does no harm. An unsuitable pHYs chunk does not make the read fail either, since a missing resolution is no reason to refuse a picture that decodes.

Callers will notice the different header fields and nothing else from this step, because it touches only those eight bytes. load_picture.cpp reads PNG files through rdpngfiledib, while the icon and XAR readers pass the decoded picture to PictureWithBits. Whether that function keeps the resolution when it makes a copy still has to be checked, but the decoded picture itself will be right. The comment at the top of the file describes the decoding steps, so it should mention this one.

A test should decode a small PNG with a pHYs chunk of 11811 by 5906 in metres and read both header fields, which also catches swapped directions. The same picture without the chunk, with unit 0, with a zero and with 0x80000000 should each give the header of a freshly made picture. A translucent PNG with the chunk should pin down that the alpha path carries the resolution too. An existing picture with an iCCP chunk, placed before and after pHYs, would confirm that the shared walk still finds the profile.

@@ -3,8 +3,9 @@
  * or RGB PNG. Before decoding, the chunks are walked to see whether the stored picture data can
  * inflate to the rows IHDR claims. Pictures without alpha are decoded straight into the rows.
  * Pictures with alpha are decoded to BGRA and laid on white here by LayOnWhite. Both paths end by
- * converting through the ICC profile found in an iCCP chunk. PngImage owns the png_image and
- * releases it through FreePngImage on every return.
+ * converting through the ICC profile found in an iCCP chunk. The resolution of a pHYs chunk goes
+ * into the picture's header. PngImage owns the png_image and releases it through FreePngImage on
+ * every return.
  */
 #include "imaging/codec/png_codec.h"
 
@@ -86,14 +87,10 @@
   return CompressedDataSuffices(stored, kDeflateExpansion, claimed);
 }
 
-// The ICC profile of an iCCP chunk before the picture data: a name, a
-// compression method byte (0, deflate) and the deflated profile. Empty when
-// there is none or it does not inflate.
-std::vector<std::uint8_t> IccProfile(std::span<const std::uint8_t> bytes) {
-  constexpr std::uint32_t kProfile = 0x69434350, kData = 0x49444154;  // iCCP IDAT
-  // 4 << 20 bytes, 4 MiB: a profile inflating past this makes uncompress fail, and no profile is
-  // used.
-  constexpr uLongf kLargestProfile = 4 << 20;
+// The body of the first chunk of type `wanted` before the picture data, cut
+// at the end of the file; empty when there is none.
+std::span<const std::uint8_t> ChunkBeforeData(std::span<const std::uint8_t> bytes, std::uint32_t wanted) {
+  constexpr std::uint32_t kData = 0x49444154;  // IDAT
   ByteReader in(bytes);
   in.skip(8);
   while (in.remaining() >= 8) {
@@ -103,20 +100,51 @@
     if (type == kData) break;
     const auto body = in.bytes(std::min<std::size_t>(length, in.remaining()));
     in.skip(std::min<std::size_t>(4, in.remaining()));
-    if (type != kProfile) continue;
-    const auto end = std::find(body.begin(), body.end(), 0);
-    // The name ends at its first zero byte and must be followed by compression method 0; anything
-    // else gives no profile.
-    if (end == body.end() || body.end() - end < 2 || end[1] != 0) return {};
-    // The deflated data starts after the name's terminator and the method byte.
-    const std::span<const std::uint8_t> deflated(&*end + 2, static_cast<std::size_t>(body.end() - end - 2));
-    std::vector<std::uint8_t> profile(kLargestProfile);
-    uLongf size = kLargestProfile;
-    if (uncompress(profile.data(), &size, deflated.data(), static_cast<uLong>(deflated.size())) != Z_OK) return {};
-    profile.resize(size);
-    return profile;
+    if (type == wanted) return body;
   }
   return {};
+}
+
+// The ICC profile of an iCCP chunk before the picture data: a name, a
+// compression method byte (0, deflate) and the deflated profile. Empty when
+// there is none or it does not inflate.
+std::vector<std::uint8_t> IccProfile(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint32_t kProfile = 0x69434350;  // iCCP
+  // 4 << 20 bytes, 4 MiB: a profile inflating past this makes uncompress fail, and no profile is
+  // used.
+  constexpr uLongf kLargestProfile = 4 << 20;
+  const auto body = ChunkBeforeData(bytes, kProfile);
+  const auto end = std::find(body.begin(), body.end(), 0);
+  // The name ends at its first zero byte and must be followed by compression method 0; anything
+  // else gives no profile.
+  if (end == body.end() || body.end() - end < 2 || end[1] != 0) return {};
+  // The deflated data starts after the name's terminator and the method byte.
+  const std::span<const std::uint8_t> deflated(&*end + 2, static_cast<std::size_t>(body.end() - end - 2));
+  std::vector<std::uint8_t> profile(kLargestProfile);
+  uLongf size = kLargestProfile;
+  if (uncompress(profile.data(), &size, deflated.data(), static_cast<uLong>(deflated.size())) != Z_OK) return {};
+  profile.resize(size);
+  return profile;
+}
+
+// Copies the pixels per metre of a pHYs chunk into the picture's header. The
+// header stays as it is when the chunk gives no usable resolution.
+void CarryResolution(std::span<const std::uint8_t> bytes, PackedDib& dib) {
+  constexpr std::uint32_t kPhysical = 0x70485973;  // pHYs
+  constexpr std::uint32_t kLargestValue = 0x7FFFFFFF;  // the header's fields are signed
+  // The horizontal field of the bitmap information header; the vertical one follows it.
+  constexpr std::size_t kResolutionOffset = 24;
+  const auto body = ChunkBeforeData(bytes, kPhysical);
+  if (body.size() != 9) return;
+  ByteReader in(body);
+  const std::uint32_t across = in.u32be(), down = in.u32be();
+  // Unit 1 is the metre; unit 0 gives only the aspect ratio of a pixel.
+  if (in.u8() != 1) return;
+  if (across == 0 || down == 0 || across > kLargestValue || down > kLargestValue) return;
+  std::uint8_t* field = dib.block().data() + kResolutionOffset;
+  for (const std::uint32_t value : {across, down}) {
+    for (int shift = 0; shift < 32; shift += 8) *field++ = static_cast<std::uint8_t>(value >> shift);
+  }
 }
 
 }  // namespace
@@ -134,6 +162,7 @@
   PackedDib dib =
       NewDib({}, static_cast<std::int32_t>(image->width), static_cast<std::int32_t>(image->height), 24, limits);
   if (dib.empty()) return Fail(ImagingError::kTooLarge);
+  CarryResolution(bytes, dib);
   if (!(image->format & PNG_FORMAT_FLAG_ALPHA)) {
     image->format = PNG_FORMAT_BGR;
     // A negative stride has libpng fill the rows bottom-up, as the picture keeps them.
